A slot in the format tree shows by its image that its string has applications, but not which ones. To find out, the user has to look beyond the tree, slot by slot, which is tedious when several strings of a definition are shared out among applications. Resting the mouse on such a slot should show the names of its applications, one to a line, with a long list cut short and the rest counted. The names must stay right after a string is stored or cleared and after the assignment dialog closes. Slots whose string has no applications show no tooltip.

The tree tells the user very little about applications. When SyncEditor stores a string, it picks one of three images: kImageSlotApplications if the applications string is not empty, kImageSlotText if there is only text, and kImageSlotEmpty otherwise. At that moment the code holds the complete list of application numbers, but it keeps only the fact that the list is not empty. That is the gap I want to close, and a tooltip on the slot is the natural place, because it costs no room in the tree.

The material is already at hand. DescribeFormatString returns the applications of a block id as groups of three digits, and the template finds an application by its number with FindApplication. The tree control finds a node by block id through FindByData, which gives access to the QTreeWidgetItem. So the feature fits in a few helpers beside Numbered, and the class declaration can stay as it is.

I consider working out the tooltip only when the mouse rests on a node, because it could then never be out of date. That needs a way from the widget item back to its block id, and CUTreeCtrl offers only the opposite direction publicly. I would have to walk all nodes for each hover and filter the events of the viewport as well. Setting the tooltip wherever the image or the assignments change is simpler and follows the pattern the images already use.

The single-node helper reads the string back from the format instead of taking the applications the editor has just handed over. The reason is the empty text: AddFormatString with an empty text clears the string, so any applications passed along with it mean nothing afterwards. If the format has no string, or one without text, the helper treats the applications as empty and the tooltip goes away. It also ignores every node that is not at kSlotLevel, since sections and definitions hold no string of their own.

Take a stored string whose applications are "001012", and suppose the template calls number 1 Routine and number 12 Archive. Under the present lines the slot gets kImageSlotApplications and nothing else. Under the new lines it gets the same image, and its tooltip has two lines, Routine and then Archive, in the order of the stored groups. If the applications string is empty, the count of groups is 0 and the tooltip is an empty QString, so Qt shows none.

A format may carry a number that its template does not define. FindApplication gives null for that, and dropping the entry would make the tooltip disagree with the image. I therefore show the group as it is stored, for example 012. The user then at least sees that something is assigned and which number it has.

The names come from the template as GBK bytes, so they go through fromGbk like the other names in the tree. Qt also decides by itself whether a tooltip is rich text, so a name containing an angle bracket could be taken for markup. I make the tooltip rich text deliberately, escape each name with toHtmlEscaped, and join the names with line breaks. The white-space style on the paragraph keeps a long name on one line.

The length needs a bound too. Three digits allow far more applications than a tooltip can reasonably hold, so I stop after 20 names and add a last line with the number left over. With 23 groups the tooltip has 20 names followed by +3, while exactly 20 groups give 20 names and no extra line. A bare count also avoids a new text, which would need an entry in the string table outside this code.

The tooltips have to be filled when the view opens, directly after MarkStrings, because both walk nodes that must already exist. The helper for all nodes accepts a null format and does nothing then, since the format pointer comes from the document and this place does not check it. In SyncEditor only the slot just stored is refreshed, before m_nSelectedId is reset to -1. A slot can only be loaded if the sections were built from a template, so using the template there is safe.

Clearing is the special case. OnClearString empties the editor and sets the empty image at once, while the format keeps the old string until the next store. Reading the format back there would bring the old names straight back under an empty image. So that method removes the tooltip directly, and the following store confirms it from the format.

The assignment dialog opens for the selected node, which can be a whole definition as well as a single string, so one visit can probably change several slots. I refresh the tooltips of all slots after it closes. I do this whatever the dialog answers, just as the lines below it refresh the editor's application codes without looking at the result. The walk is short and leaves the images alone, so their present handling does not change. The null check on the template sits inside the helper, which keeps the call to a single line.

A test should open a format with an output string that has two applications and read the tooltip of the item found through TreeCtrl, expecting both names in order. It should then clear the slot and expect an empty tooltip before anything is stored, and again after SyncEditor. Further cases worth pinning down are an application number unknown to the template, a name with an angle bracket, and lists of 20 and 21 applications. The images should be checked alongside, to show that they are the same as before.

@@ -3,8 +3,9 @@
  * selected string between the format and the editor pane. SyncEditor is the centre: it stores the
  * edited string under m_nSelectedId, then loads the slot now selected. Selection changes run it,
  * and so do the commands that need the format to be current, which stop when it fails. The tree is
- * filled once, in OnInitialUpdate, from the template; the slot images then follow what the format
- * holds. Pool strings and cleared strings go into the editor marked as modified and reach the
+ * filled once, in OnInitialUpdate, from the template; the slot images, and the tooltips that name
+ * the applications of a string, then follow what the format holds.
+ * Pool strings and cleared strings go into the editor marked as modified and reach the
  * format at the next SyncEditor.
  */
 #include "format/editor/DraloViewTree.h"
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,8 +64,49 @@
 // Level 0 holds the sections, level 1 the definitions and groups, level 2 the slots. Only nodes at
 // this level are loaded into the editor.
 constexpr int kSlotLevel = 2;
+// The format gives applications as groups of this many digits: "001012" stands for 1 and 12.
+constexpr int kApplicationDigits = 3;
+// The most names a tooltip lists; those beyond are only counted, in a last line.
+constexpr int kMaxTipNames = 20;
 
 QString Numbered(unsigned textId, int number) { return uiText(textId) + QLatin1Char(' ') + QString::number(number); }
+
+// The tooltip of a string with these applications: their names, one to a line, in stored order.
+// Empty when there are none. A number the template does not know is shown as it is stored.
+QString ApplicationTip(format::CFormatTemplate& formatTemplate, const std::string& applications) {
+  const QString digits = QString::fromLatin1(applications.c_str());
+  const int count = static_cast<int>(digits.size()) / kApplicationDigits;
+  if (count == 0) return QString();
+  QStringList lines;
+  for (int i = 0; i < count && i < kMaxTipNames; ++i) {
+    const QString group = digits.mid(i * kApplicationDigits, kApplicationDigits);
+    const format::CFTAppl* application = formatTemplate.FindApplication(group.toInt());
+    const QString name = application ? platform::text::fromGbk(application->GetName()) : group;
+    // The tooltip is rich text, so a name must not be taken for markup.
+    lines.append(name.toHtmlEscaped());
+  }
+  if (count > kMaxTipNames) lines.append(QStringLiteral("+%1").arg(count - kMaxTipNames));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Makes the tooltip of a slot follow the string the format holds for it. Other nodes have none.
+void UpdateTip(const CUTreeCtrl& tree, const format::CDocFormat& document, format::CFormatTemplate& formatTemplate,
+               int blockId) {
+  const CUTreeItem* node = tree.FindByData(blockId);
+  if (!node || !node->m_hItem || node->m_nLevel != kSlotLevel) return;
+  std::string text, codes, applications;
+  if (!document.DescribeFormatString(blockId, text, codes, applications, nullptr) || text.empty())
+    applications.clear();
+  node->m_hItem->setToolTip(0, ApplicationTip(formatTemplate, applications));
+}
+
+// The same for every slot of the tree.
+void UpdateTips(CUTreeCtrl& tree, const format::CDocFormat* document, format::CFormatTemplate* formatTemplate) {
+  if (!document || !formatTemplate) return;
+  int data = 0;
+  for (bool more = tree.GetFirstData(data); more; more = tree.GetNextData(data))
+    UpdateTip(tree, *document, *formatTemplate, data);
+}
 
 }  // namespace
 
@@ -125,8 +168,9 @@
     AddInputSection();
     AddOutputSection();
   }
-  // Must come after the sections are built, since it walks the nodes that are there.
+  // Both must come after the sections are built, since they walk the nodes that are there.
   MarkStrings();
+  UpdateTips(*m_pTreeCtrl, m_pFormat, m_pTemplate);
   // Opens the sections so that their definitions show; the slots below those stay folded.
   m_pTree->expandToDepth(0);
   if (CMainFrame* frame = CDraloApp::Get().MainFrame(); frame && frame->MdiArea())
@@ -274,6 +318,8 @@
                         : !text.empty()       ? dralo::kImageSlotText
                                               : dralo::kImageSlotEmpty;
       m_pTreeCtrl->SetItemImage(image, m_nSelectedId);
+      // A slot was loaded, so there is a template the tree was built from.
+      UpdateTip(*m_pTreeCtrl, *m_pFormat, *m_pTemplate, m_nSelectedId);
     }
     // Nothing is loaded from here on. If the new node is a section or definition the id stays -1,
     // and the next call has nothing to store.
@@ -367,13 +413,17 @@
 
 // Empties the editor rather than the format. Loading with modified set to true makes the next
 // SyncEditor hand the empty string over; with false it would be skipped and the old string would
-// stay. The image and the document flag are set at once, since the user has to see the change now.
+// stay. The image, the tooltip and the document flag are set at once, since the user has to see the
+// change now.
 void CDraloViewTree::OnClearString() {
   CDraloViewEdit* editor = Editor();
   if (!editor || !CanClearString()) return;
   // The string leaves the format when the editor is stored next: an empty text removes it.
   editor->SetFormatString(m_nSelectedId, SectionOfSelection(), "", "", "", true);
   m_pTreeCtrl->SetItemImage(dralo::kImageSlotEmpty, m_nSelectedId);
+  // Not UpdateTip: the format still holds the old string and would give its names again.
+  const CUTreeItem* node = m_pTreeCtrl->FindByData(m_nSelectedId);
+  if (node && node->m_hItem) node->m_hItem->setToolTip(0, QString());
   Doc()->SetModifiedFlag(true);
 }
 
@@ -472,6 +522,8 @@
   const int selected = m_pTreeCtrl->GetSelectedData();
   CAssignApplicationDlg dialog(this, selected, id::kOutputBase);
   if (dialog.DoModal() == ui::IDOK) Doc()->SetModifiedFlag(true);
+  // For a definition the dialog can change several strings, so all slots are read again.
+  UpdateTips(*m_pTreeCtrl, m_pFormat, m_pTemplate);
   // The third part is the string number, from 1, so this holds for a single string but not for a
   // definition. The editor keeps its own copy of the application codes and returns it from
   // GetFormatString; without this refresh a later store could write the old codes back.
